When an {{if}} with {{else if}} branches has no closing {{end}}, the parse error gives the line of the last {{else if}} and calls it an {{if}}. Whoever reads it is sent to a line that opens nothing, and in a long chain the real start is hard to find. The error should give the line of the {{if}} that the missing {{end}} would close. Errors in the condition of an {{else if}} should also say {{else if}}, not {{if}}. The same goes for {{with}} and {{else with}}. Templates that parse today must give the same tree.

The message comes from `expect_stop`. When a list ends at the end of input although an {{end}} is wanted, it says "unexpected end of file: missing {{end}} for", then the construct's name, then "at line" and the value of `open_line_`. The name is an argument from the caller, but the line is parser state. The message is therefore right only if `open_line_` still holds the line of the construct that the caller is checking.

For a plain {{if}} it does. `parse_if` saves the old value, stores its own line, parses the body and any else branch, and restores the old value after a successful check. The trouble starts with {{else if}}, which `parse_if` handles by calling itself on `n.else_body` with the line of the word after else. That inner call stores its own line in `open_line_`, and it also calls `expect_stop` itself, before the outer call gets a chance to.

Take a template whose line 1 is `{{if .A}}`, line 2 is `a`, line 3 is `{{else if .B}}` and line 4 is `b`, with no {{end}}. The inner call runs with line 3, its body reaches the end of input, and its check fails with "missing {{end}} for {{if}} at line 3". Line 3 holds an {{else if}}, which never has an {{end}} of its own. What the user forgot to close is on line 1, and the message should say so.

With more branches it gets worse, because each one recurses again and the deepest call reports first. A chain that opens on line 1 and has its last {{else if}} on line 41 is reported as an {{if}} at line 41. {{with}} followed by {{else with}} goes through the same function and has the same fault.

There is a smaller fault of the same origin. `name` depends only on the node kind, so it is "{{if}}" for an {{else if}} as well, and it is passed to `parse_pipeline` and `expect` as the place to mention in their errors. If `{{if .A}}a{{else if .B)}}b{{end}}` stands on one line, the complaint about the stray parenthesis probably says that it is in {{if}}, which points at the wrong one of two conditions.

Both faults come from treating a branch as a complete construct. A chain has many conditions but a single {{end}}, so I want the code to have the same shape. `parse_if` stays the entry point for the whole construct and is the one place that looks for the shared {{end}}. A new `parse_branch` reads one condition with its body, and a new `parse_else` reads what follows an {{else}}: either another branch or a plain list. The two report through `how` what ended the last list and leave the judgement to `parse_if`.

I could instead keep the recursion and hand the opening line down as an extra parameter. That would correct the number, but the inner call would still consume the {{end}}, and the outer one would still need to set `how = stop::end` by hand so that it doesn't look for another. With the check in one place that assignment has no purpose, and the opening line is simply the `line` that `parse_if` already has.

That leaves `open_line_`. `parse_if`, `parse_range` and `parse_body` each save it, set it and restore it, only so that `expect_stop` can read it a little later. Each of them has the right line as a parameter at the moment it calls `expect_stop`. I will pass the line as an argument and drop the member, because a shared value that an inner construct can overwrite is exactly what let the wrong line through. The call in `run` wants `stop::eof`, so it can never reach the message about a missing {{end}}, and it can pass 0.

For {{range}}, {{define}} and {{block}} the text stays the same. The line that they would have stored in `open_line_` is the same `line` that they now pass. When a {{range}} inside an {{else if}} body is left open, its own check fails first and still names the {{range}} and its line, since false travels straight up from there. An unclosed {{if}} nested inside a branch also names itself, because it enters through `parse_if` with its own line.

Variable scopes need care when the function is split. Today the cut to `inner` drops what the body declared before the else branch is parsed, while variables from the condition stay readable there. `parse_branch` keeps that cut in the same position, so a later {{else if}} can still read what an earlier condition declared. The cut to `scope` moves to `parse_if` and happens once, after the {{end}}. The inner calls used to cut back to their own starting points first, but nothing is parsed between those cuts and the final one, so the result is the same.

The `copy_value` flag must still be computed after the body and before the else branch, so that only assignments in the body count. In `parse_branch` it keeps that place, with `assigned_before` taken just before the body. It also applies to an {{else with}}, as it does now, because that branch goes through the same function with the same kind.

A misplaced {{else}} must still be refused. In `{{if .A}}a{{else}}b{{else}}c{{end}}` the list after the first {{else}} ends at the second one. `parse_else` returns with `how` equal to `stop::else_`, `parse_branch` doesn't try a second time because it tests `how` only once, and `parse_if` reports "unexpected {{else}}" at `stop_line_`. The same holds when the extra {{else}} follows an {{else if}} branch, since `how` passes unchanged through every level.

With the new lines the four-line example reports "missing {{end}} for {{if}} at line 1". The position at the front of the message is still `stop_line_`, where the input ended, so only the number at the end differs. In the one-line example, `parse_branch` receives "{{else if}}" as `where`, so the error about the second condition can be told from one about the first. The tree keeps its form: each further branch is a node in the `else_body` of the one before it, with the line of its own keyword. `template_set::add` hands the error text to its caller, so this is what users will read. A test that pins the old wording for such a chain would have to change, and I still have to check whether one exists.

Tests should pin the unclosed chain with one {{else if}} and with several, expecting the opening line each time, and the same for {{with}} and {{else with}}. One case should leave a {{range}} open inside an {{else if}} body and expect the {{range}}'s line. Another should put a syntax error in a second condition and expect {{else if}} in the text. A complete chain whose last branch reads a variable from the first condition would guard the scopes, and a doubled {{else}} would guard the refusal.

@@ -62,9 +62,9 @@
   }
 }
 
-// Holds the state of one parse and serves a single run. depth_, loops_ and open_line_ describe the
-// point being parsed, so a construct that changes them puts them back when it is done. An error
-// may skip that, because the whole parse ends there.
+// Holds the state of one parse and serves a single run. depth_ and loops_ describe the point being
+// parsed, so a construct that changes them puts them back when it is done. An error may skip that,
+// because the whole parse ends there.
 class parser {
  public:
   parser(std::string_view file, const function_table& functions, int first_call_id,
@@ -86,7 +86,7 @@
     out_.main->file = std::string(file_);
     def_ = out_.main.get();
     stop how;
-    if (!parse_list(def_->body, how, true) || !expect_stop(how, stop::eof, "")) {
+    if (!parse_list(def_->body, how, true) || !expect_stop(how, stop::eof, "", 0)) {
       error = std::move(error_);
       return false;
     }
@@ -125,13 +125,14 @@
     return true;
   }
 
-  // Checks how a list ended against what its construct needs.
-  bool expect_stop(stop how, stop wanted, std::string_view construct) {
+  // Checks how a list ended against what its construct needs. open_line is where the construct
+  // starts; it is named, like the construct, when the {{end}} is missing.
+  bool expect_stop(stop how, stop wanted, std::string_view construct, int open_line) {
     if (how == wanted) return true;
     if (how == stop::end) return fail(stop_line_, "unexpected {{end}}");
     if (how == stop::else_) return fail(stop_line_, "unexpected {{else}}");
     return fail(stop_line_, "unexpected end of file: missing {{end}} for " +
-                                std::string(construct) + " at line " + std::to_string(open_line_));
+                                std::string(construct) + " at line " + std::to_string(open_line));
   }
 
   bool parse_list(std::vector<node>& out, stop& how, bool top) {
@@ -211,46 +212,53 @@
     return true;
   }
 
-  // Handles both if and with. Variables declared in the pipeline can be read in both branches.
-  // Those declared in the body are dropped by the cut to inner before the else branch, and the cut
-  // to scope removes the rest.
+  // Handles a whole if or with, up to the one {{end}} that its branches share. That {{end}} is
+  // checked here and not in the branches, so an error about a missing one names the line that
+  // opened the construct, however many {{else if}} follow.
   bool parse_if(std::vector<node>& out, node_kind kind, int line) {
     std::string_view name = kind == node_kind::if_node ? "{{if}}" : "{{with}}";
     std::size_t scope = vars_.size();
+    stop how;
+    if (!parse_branch(out, how, kind, name, line) || !expect_stop(how, stop::end, name, line))
+      return false;
+    vars_.resize(scope);
+    return true;
+  }
+
+  // One condition with its body and whatever else branch follows; where names the action that
+  // holds the condition, and how tells what ended the last list. Variables declared in the
+  // pipeline can be read in the body and in the else branch. Those declared in the body are
+  // dropped by the cut to inner, and parse_if removes the rest.
+  bool parse_branch(std::vector<node>& out, stop& how, node_kind kind, std::string_view where,
+                    int line) {
     node n;
     n.kind = kind;
     n.line = line;
-    if (!parse_pipeline(n.pipe, 1, true, name) || !expect(token_kind::right, name)) return false;
+    if (!parse_pipeline(n.pipe, 1, true, where) || !expect(token_kind::right, where)) return false;
     std::size_t inner = vars_.size();
-    stop how;
-    int saved_open = open_line_;
-    open_line_ = line;
     std::size_t assigned_before = assigned_.size();
     if (!parse_list(n.body, how, false)) return false;
     // Worked out before the else branch is parsed, so that just the assignments inside the body
     // count: {{with $x}}{{$x = 1}}{{end}} sets the flag.
     n.copy_value = kind == node_kind::with_node && body_reassigns(n.pipe.body, assigned_before);
     vars_.resize(inner);
-    if (how == stop::else_) {
-      const token& t = peek();
-      std::string_view again = kind == node_kind::if_node ? "if" : "with";
-      if (t.kind == token_kind::identifier && t.text == again) {
-        // {{else if}}: a nested construct that shares the closing {{end}}.
-        ++pos_;
-        if (!parse_if(n.else_body, kind, t.line)) return false;
-        // The nested call has already consumed the shared {{end}}, so this level must not look for
-        // another.
-        how = stop::end;
-      } else {
-        if (!expect(token_kind::right, "{{else}}") || !parse_list(n.else_body, how, false))
-          return false;
-      }
-    }
-    if (!expect_stop(how, stop::end, name)) return false;
-    open_line_ = saved_open;
-    vars_.resize(scope);
+    if (how == stop::else_ && !parse_else(n.else_body, how, kind)) return false;
     out.push_back(std::move(n));
     return true;
+  }
+
+  // What follows the word else in an if or with: a further condition, which becomes a single
+  // nested node in out, or a plain list. A second {{else}} after a plain list is left in how for
+  // parse_if to refuse.
+  bool parse_else(std::vector<node>& out, stop& how, node_kind kind) {
+    const token& t = peek();
+    bool is_if = kind == node_kind::if_node;
+    std::string_view again = is_if ? "if" : "with";
+    if (t.kind == token_kind::identifier && t.text == again) {
+      ++pos_;
+      return parse_branch(out, how, kind, is_if ? "{{else if}}" : "{{else with}}", t.line);
+    }
+    return expect(token_kind::right, "{{else}}") && parse_list(out, how, false);
   }
 
   // Up to two variables may be declared, but = is refused: in {{range $x = .L}} the $x is read as
@@ -263,8 +271,6 @@
     if (!parse_pipeline(n.pipe, 2, false, "{{range}}") || !expect(token_kind::right, "{{range}}"))
       return false;
     stop how;
-    int saved_open = open_line_;
-    open_line_ = line;
     // Counted for the body alone. In the else branch a {{break}} belongs to an enclosing range, or
     // is an error when there is none.
     ++loops_;
@@ -279,8 +285,7 @@
     if (how == stop::else_ &&
         (!expect(token_kind::right, "{{else}}") || !parse_list(n.else_body, how, false)))
       return false;
-    if (!expect_stop(how, stop::end, "{{range}}")) return false;
-    open_line_ = saved_open;
+    if (!expect_stop(how, stop::end, "{{range}}", line)) return false;
     out.push_back(std::move(n));
     return true;
   }
@@ -323,18 +328,15 @@
     std::vector<int> saved_assigned;
     saved_assigned.swap(assigned_);
     int saved_loops = loops_;
-    int saved_open = open_line_;
     def_ = &def;
     loops_ = 0;
-    open_line_ = line;
     stop how;
-    bool ok = parse_list(def.body, how, false) && expect_stop(how, stop::end, construct);
+    bool ok = parse_list(def.body, how, false) && expect_stop(how, stop::end, construct, line);
     def.end_line = stop_line_;
     def_ = saved_def;
     vars_.swap(saved_vars);
     assigned_.swap(saved_assigned);
     loops_ = saved_loops;
-    open_line_ = saved_open;
     return ok;
   }
 
@@ -624,8 +626,6 @@
   int loops_ = 0;
   // The line of the token that ended the latest list, used by expect_stop.
   int stop_line_ = 0;
-  // The line of the innermost open construct, named when its {{end}} is missing.
-  int open_line_ = 0;
   std::string error_;
 };
 
